Preparing an effect a second time should be safe. Today a second reversed preparation turns the reversed values back to forward, and it misses any change made to the stored record. A reused row can also keep values from its previous kind. Preparing a character or screen effect again should give the same row as preparing it for the first time from the current stored record, so that one effect can be refreshed individually.

PrepareScrEffect and PrepareCharaEffect each choose a record by the reversed flag, and for a reversed row they exchange the start and end parameters inside the record of m_ScrEffectsRev or m_CharaEffectsRev. That works for one pass over copies that match the stored lists, which is how the start-up table code in runtime_tables.cpp probably uses them. The exchange is its own inverse, though, so a second reversed call on the same number undoes the first. The copy is also never compared with the stored list, so a later change to the stored record does not reach the reversed row.

Take a character effect of kind 1 whose stored p[1] is 0 and p[2] is 255. The first reversed preparation leaves 255 and 0 in the copy, and a second one leaves 0 and 255, so the reversed row now runs forward. If the stored p[2] becomes 128 in between, the second call still ends with 0 and 255. When the copy is first assigned from the stored record, every reversed call on this effect starts from the stored order. The repeated call then gives 255 and 0, or 128 and 0 after the change.

The row has a similar problem. For a kind outside 1 to 13, or 1 to 16 for characters, the function returns right after setting nNumber and pRecord. A row that was used for a valid kind therefore keeps its old dCurrent and dStep. Resetting the row to its default value first solves this, and it makes no difference to a row that is still default-constructed. The kind has to be read after the copy is refreshed, because the stored kind may have changed as well.

I could remember which copies are already exchanged, but that needs extra state and still misses changes to the stored list. Building the reversed row from a local record would leave pRecord without a lasting target. Copying the whole list again for one effect would also reset the reversed values of all the others. Assigning the single record in place keeps its address, so existing pRecord pointers stay valid. Both functions need the same step, so one template helper beside the kind predicates serves them.

A number out of range still goes through VecAt, which reports it and falls back to entry 0 of a list that has one. The helper refreshes that same entry, so a bad number no longer turns entry 0 back either, and it indexes the stored list directly to avoid a second report. If the stored list has no such entry, the copy is used as it stands. A test should prepare a reversed effect twice and compare the two rows and the record's parameters, then change the stored record and prepare again. It should also reuse a row of a valid kind for a record of kind 0 and expect only the number and the record to be set.

@@ -20,11 +20,28 @@
 // Character kinds that count time: blink (6) and translucency (14).
 bool CharaCountsTime(std::int32_t kind) { return kind == 6 || kind == 14; }
 
+// The record a row is prepared from. A reversed copy is first taken anew from
+// the stored list, so that an effect can be prepared again: its values are
+// exchanged once, not back and forth, and follow the stored record. The copy
+// is assigned in place, since rows point to it.
+template <class T>
+T& RecordToPrepare(cVector<T>& stored, cVector<T>& copies, std::int32_t number, bool reversed) {
+    if (!reversed) return VecAt(stored, number);
+    T& copy = VecAt(copies, number);
+    // A bad number is reported by now and stands for entry 0, as in VecAt.
+    const std::uint32_t index = static_cast<std::uint32_t>(number);
+    const std::uint32_t entry = index < VecSize(copies) ? index : 0u;
+    if (entry < VecSize(copies) && entry < VecSize(stored)) copy = stored[entry];
+    return copy;
+}
+
 }  // namespace
 
 // m_Params holds T first, then p1 to p4.
 void PrepareScrEffect(ScrEffectRow& row, std::int32_t number, bool reversed) {
-    cScrEffectData& record = VecAt(reversed ? g_Database.m_ScrEffectsRev : g_Database.m_ScrEffects, number);
+    cScrEffectData& record =
+        RecordToPrepare(g_Database.m_ScrEffects, g_Database.m_ScrEffectsRev, number, reversed);
+    row = ScrEffectRow{};  // nothing stays of an earlier preparation
     row.nNumber = static_cast<std::int16_t>(number);
     row.pRecord = &record;
     const std::int32_t kind = record.m_nType;
@@ -32,7 +49,8 @@
 
     std::int32_t* p = record.m_Params;
     // A time-counting kind has no start and end values but the move's two
-    // positions; their interval is always 0 to T.
+    // positions; their interval is always 0 to T. The reversed copy is in
+    // stored order here, whether or not it was prepared before.
     if (reversed) {
         if (kind == 1) {
             std::swap(p[1], p[3]);
@@ -54,13 +72,16 @@
 }
 
 void PrepareCharaEffect(CharaEffectRow& row, std::int32_t number, bool reversed) {
-    cCharaEffectData& record = VecAt(reversed ? g_Database.m_CharaEffectsRev : g_Database.m_CharaEffects, number);
+    cCharaEffectData& record =
+        RecordToPrepare(g_Database.m_CharaEffects, g_Database.m_CharaEffectsRev, number, reversed);
+    row = CharaEffectRow{};  // nothing stays of an earlier preparation
     row.nNumber = number;
     row.pRecord = &record;
     const std::int32_t kind = record.m_nType;
     if (kind < 1 || kind > 16) return;
 
     std::int32_t* p = record.m_Params;
+    // The reversed copy is in stored order here, as for the screen effects.
     if (reversed && !CharaCountsTime(kind)) std::swap(p[1], p[2]);
     if (CharaCountsTime(kind)) {
         row.dCurrent = 0;
